The configuration file check tests leave the edges of their inputs open. Quoting is tried with a line far over 60 characters, but not with one at the limit or just past it. The cap on listed problems is tried with 25 bad lines in one file, but not with exactly 20, nor with both files over it. A missing or empty file next to a bad one should also be covered. In addition, a temporary directory or input file that cannot be created should fail the test with a clear message, because a missing file reports nothing and so looks clean.

The check has two numeric limits, 60 quoted characters and 20 listed problems per file, and the tests touch both from a distance. The quoting row uses `std::string(100, 'w')`, which is well past the first limit. The counting test writes 25 lines of `x`, which is well past the second. An off-by-one error in either comparison could survive both, because neither input sits where the behaviour changes.

The fixture has a related weakness. `configFileProblems` reports nothing for files that do not exist, and the first `EXPECT_TRUE` of the counting test relies on that. `write`, however, streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, the check sees a missing file and returns an empty list. An expectation of no problems then passes without testing anything, and any other expectation fails with a confusing difference between lists.

`SetUp` has the same gap one step earlier. `::mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to the `std::string` `dir_`, which is undefined behaviour and most likely a crash. A full or read-only `/var/tmp` should read as a failed setup, so I check the pointer with `ASSERT_NE` before assigning it. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `dir_` is empty, and the present one-line body would run `rm -rf ''`. That is harmless but pointless, so the removal now happens only when there is a directory. When setup succeeds, the command is the same as today.

In `write`, I give the stream a name, close it explicitly and then expect `good()`. Closing before the test matters because buffered text may reach the disk only at that point, and a failed flush shows up in the state after `close()`. An empty text still leaves a good stream and an existing file of zero bytes, which I need for one of the new cases. I use `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. Throwing would be the alternative, but a recorded failure that names the path is enough.

For the quoting limit, one new row holds two lines: 60 times `w`, then 61 times `v`. The first should be quoted whole, and the second should be quoted as 60 times `v` followed by `...`. Under the present tests, a check that wrongly cuts at 60 or more would still pass, because a line of 100 characters gives the same text under both comparisons. With the new row, such a check would add `...` to the first line and fail. Different letters make it obvious in a failure which line went wrong.

The comment above the rows says that quoted text is cut to 60 characters plus the dots. Read literally, that could include a text of exactly 60 characters. I reword it to say that text longer than 60 characters is cut, so that the sentence and the new row agree.

For the listing limit, a file with exactly 20 bad lines should give 20 entries, the last of them for line 20, and no counting entry. The present input of 25 lines gives 21 entries, the last saying `5 more problems not listed`. It cannot reveal a check that also appends `0 more problems` when nothing is left over. I deliberately leave 21 bad lines alone, because one leftover problem raises the question of singular wording, and nothing I know settles it.

The limit is also meant per file: the header says that at most a few per file are listed and that a last text counts the others. To pin that down I give the global file 23 bad lines and the local one 22. The result should have 42 entries. Index 20 holds the global count of 3, index 21 is line 1 of the local file, and index 41 holds the local count of 2. The different leftovers show at once if the two counts are swapped or added together. The same test confirms that the global file comes first when both files have problems.

The last gap is a pair in which only one file has anything to say. The present test passes two missing files together, so it cannot show whether one absent file stops the other from being read. I loop over four pairs: the bad file as global with a missing and then an empty local one, and the same with the roles reversed. Each pair must give exactly one entry, for line 1 of the bad file. `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would not say which combination broke. Two empty files must give no problems.

These tests all need the same kind of input and the same expected sentence, so two small helpers, `badLines` and `badLineText`, carry them. The existing counting test takes its 25 lines from `badLines(25)`, which yields the same text as its present loop, and its assertions are unaffected. Its comment says that the list is capped at 21 entries, which reads wrongly beside a test that expects 42, so it now speaks of one file.

I put the count and missing-file cases in separate tests instead of adding rows. The table compares complete lists, so a row for the listing limit would have to spell out 20 nearly identical sentences, and the table treats an empty global text as no global file at all, so it cannot express an empty global file. The quoting case fits the table well, because its expected list has only two entries. All the new expectations rest on behaviour that the check is already documented to have, so the check itself needs no change.

@@ -27,7 +27,7 @@
 // its first line. A local value overriding a global one is not reported, but one the global file
 // fixes with '!' is. All lines with bytes that are not UTF-8 share one warning. A leading UTF-8
 // mark is accepted, "\r\n", "\r" and "\n" all end lines, and a last line with no line end is still
-// checked. Quoted text is cut to 60 characters plus "...".
+// checked. Quoted text longer than 60 characters is cut to 60 plus "...".
 const Row kRows[] = {
     {"clean_files", "[General]\nA=1\n", "; comment\n# comment\n\n[General]\nB = 2\n\\=x=3\n", {}},
     {"no_equals_sign",
@@ -103,6 +103,13 @@
      "a=1\r\nb\rc=3\nd",
      {"E {L}, line 2: \"b\" has no '=' (an entry is NAME=VALUE); the line is ignored",
       "E {L}, line 4: \"d\" has no '=' (an entry is NAME=VALUE); the line is ignored"}},
+    {"only_lines_over_the_limit_are_quoted_short",
+     "",
+     std::string(60, 'w') + "\n" + std::string(61, 'v') + "\n",
+     {"E {L}, line 1: \"" + std::string(60, 'w') +
+          "\" has no '=' (an entry is NAME=VALUE); the line is ignored",
+      "E {L}, line 2: \"" + std::string(60, 'v') +
+          "...\" has no '=' (an entry is NAME=VALUE); the line is ignored"}},
     {"long_lines_are_quoted_short",
      "",
      std::string(100, 'w') + "\n",
@@ -116,14 +123,25 @@
   protected:
     void SetUp() override {
         char pattern[] = "/var/tmp/ktcl-check-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
-    }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no fresh directory could be made under /var/tmp";
+        dir_ = made;
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no directory to remove.
+        if (!dir_.empty()) {
+            std::system(("rm -rf '" + dir_ + "'").c_str());
+        }
+    }
 
     std::string write(const char* name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
         // Written in binary so the row's line ends and bytes reach the file exactly.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that is not there has no problems, so a failed write would look like a clean file.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -167,15 +185,26 @@
 
 using ConfigFileCheckCounts = ConfigFileCheck;
 
+// As many lines as asked for, each of which is one problem.
+std::string badLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "x\n";
+    }
+    return lines;
+}
+
+// What is reported of one line of badLines.
+std::string badLineText(const std::string& path, int line) {
+    return "Configuration file " + path + ", line " + std::to_string(line) +
+           ": \"x\" has no '=' (an entry is NAME=VALUE); the line is ignored";
+}
+
 // Missing files yield no problems. Of 25 bad lines, the first 20 are listed and a 21st entry
-// counts the remaining 5, so the list is capped at 21 entries.
+// counts the remaining 5, so one file gives at most 21 entries.
 TEST_F(ConfigFileCheckCounts, MissingFilesHaveNoProblemsAndManyAreCounted) {
     EXPECT_TRUE(configFileProblems(dir_ + "/none.ini", dir_ + "/missing.ini").empty());
-    std::string many;
-    for (int i = 0; i < 25; ++i) {
-        many += "x\n";
-    }
-    const std::string local = write("many.ini", many);
+    const std::string local = write("many.ini", badLines(25));
     const std::vector<ConfigFileProblem> problems = configFileProblems("", local);
     ASSERT_EQ(problems.size(), 21u);
     EXPECT_EQ(problems[19].text.utf8_string(),
@@ -185,5 +214,41 @@
               "Configuration file " + local + ": 5 more problems not listed");
 }
 
+// With exactly 20 bad lines all are listed and nothing is left to count.
+TEST_F(ConfigFileCheckCounts, AFullListHasNoCount) {
+    const std::string local = write("full.ini", badLines(20));
+    const std::vector<ConfigFileProblem> problems = configFileProblems("", local);
+    ASSERT_EQ(problems.size(), 20u);
+    EXPECT_EQ(problems[19].text.utf8_string(), badLineText(local, 20));
+}
+
+// The global file's problems take no room from the local file's: each has its 20 and its count.
+TEST_F(ConfigFileCheckCounts, EachFileIsCountedByItself) {
+    const std::string global = write("global.ini", badLines(23));
+    const std::string local = write("local.ini", badLines(22));
+    const std::vector<ConfigFileProblem> problems = configFileProblems(global, local);
+    ASSERT_EQ(problems.size(), 42u);
+    EXPECT_EQ(problems[20].text.utf8_string(),
+              "Configuration file " + global + ": 3 more problems not listed");
+    EXPECT_EQ(problems[21].text.utf8_string(), badLineText(local, 1));
+    EXPECT_EQ(problems[41].text.utf8_string(),
+              "Configuration file " + local + ": 2 more problems not listed");
+}
+
+// A file that is missing or empty adds nothing and does not keep the other from being checked.
+TEST_F(ConfigFileCheckCounts, AMissingOrEmptyFileLeavesTheOtherChecked) {
+    const std::string bad = write("bad.ini", badLines(1));
+    const std::string empty = write("empty.ini", "");
+    const std::string missing = dir_ + "/missing.ini";
+    for (const auto& [global, local] : {std::pair{bad, missing}, std::pair{bad, empty},
+                                        std::pair{missing, bad}, std::pair{empty, bad}}) {
+        SCOPED_TRACE("global " + global + ", local " + local);
+        const std::vector<ConfigFileProblem> problems = configFileProblems(global, local);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].text.utf8_string(), badLineText(bad, 1));
+    }
+    EXPECT_TRUE(configFileProblems(empty, empty).empty());
+}
+
 }  // namespace
 }  // namespace kt
